The gallery trusts its command line too much. `--skin` with a mistyped name is written into the program tree before the skin is checked, so the run fails and so does the next run without `--skin`. A mistyped `--page` quietly shows another page, and a `--quit-after` that is no number leaves the gallery running, which spoils scripted screenshots. Wanted: an unusable skin leaves the tree's setting as it was. An unknown page, a bad `--quit-after`, or a `--skin`, `--page`, `--url` or `--quit-after` without its value ends the program with a message and status 1.

The option loop in `main` does two jobs that should be apart: it reads the arguments and it already acts on one of them. For `--skin` it calls `IniWriteString` on Skin/Skin at once. Only afterwards is `skinName` read back from the tree and handed to `CheckSkinStructure`, whose exception ends the program with 1. By then the bad name is stored.

Take a tree whose Skin/Skin is `Blue` and a start with `--skin Bleu`, where no such skin exists. Under the present lines the tree holds `Bleu`, the check probably throws, and the program returns 1. The next start without `--skin` reads `Bleu` and fails in the same way, although the user passed nothing wrong. Under the new lines `skinName` becomes `Bleu` only in memory, the check fails on it, and the tree still says `Blue`.

The check takes the directory and the name as arguments, so it can run on a name that is not stored yet. `SelectCurrentSkin` takes no argument and probably reads the name from the tree, so the write has to come between the two. That leaves one more way to fail: a skin that passes the check but cannot be selected. For that case I write the previous value back before returning 1. The alternative, keeping the early write and undoing it on each failure path, would also need an undo for every new refusal of an argument, so writing late is simpler.

I read the stored name once, before the loop, and start `skinName` from it. A start without `--skin` then checks the same name as today and writes nothing. With `--skin` the write happens only when the name differs from the stored one, because writing an equal value has no use. If the tree has no skin entry at all, the stored name is probably empty, and a failed selection would put an empty entry there. I accept that, since it should read the same as a missing one.

The page name has a quieter fault. The comment above the dispatch says that any name not matched falls to the last branch, so `--page ircc` shows the overview. In the same way `showMessenger` leaves an unknown messenger page on the received memos, so `--page messenger-serach` gives a picture of the wrong page. For a tool that exists to take screenshots, a wrong picture with no message is worse than no picture. After the change both names print the known pages and return 1 before any window is made.

To refuse a name I need the set of valid ones. I could turn the last branch of the dispatch into an error, but that branch runs after the main window and the console are shown, and the messenger and channel pages are matched by prefix there, so a bad suffix would still get through. A list of names tested right after parsing catches both cases in one place. The price is that a new page must be entered in the list as well as in the dispatch. Forgetting it shows at once, because the new page is then refused. The `browser` and `html` pages are in the dispatch but not in the usage comment, so I describe them there too, along with `--url`.

`--quit-after` uses `toInt()` without asking whether it worked. With `--quit-after 5s` the result is 0, which means no timed quit, so a script waits for a program that never ends by itself. With the `ok` flag the value is refused. A plain 0 or a negative number still parses and still means no timed quit.

The loop bound `i + 1 < args.size()` makes a trailing `--page` disappear without a word, and the index moves by one even after a value has been used, so a value is looked at again as if it were an option. The new loop steps over the value it takes and reports one of the four options when nothing follows it. For `--page --quit-after 500` the page becomes `--quit-after`, which is not a known page, so the start is refused.

Arguments that are not among these four options stay ignored, as they are now. It is tempting to refuse them too, but the browser engine may take switches of its own from the same command line, and whether `InitAppDir` strips `--appdir` from the list it returns still has to be checked. Passing over unknown arguments is safe in either case.

A test should run the program on a scratch tree. A bad `--skin` has to give status 1 and leave Skin/Skin unchanged, and a good one has to be stored as before. `--page ircc`, `--quit-after 5s` and a trailing `--url` each have to give status 1. Each page in the list, combined with a short `--quit-after`, should still start and end normally; `browser` and `html` need a suitable `--url` for that.

@@ -3,7 +3,12 @@
 // session. It writes only Skin/Skin of the tree it is given (and the transfer
 // page its download folder: DCC/DownloadDirectory when empty, and two files).
 //
-//   talvo_gallery [--appdir DIR] [--skin NAME] [--page PAGE] [--quit-after MS]
+//   talvo_gallery [--appdir DIR] [--skin NAME] [--page PAGE] [--url URL]
+//                 [--quit-after MS]
+//
+// A page not listed below, a --quit-after that is no number, or --skin,
+// --page, --url or --quit-after without a value ends the gallery with 1. So
+// does a skin that cannot be used; the tree then keeps the skin it had.
 //
 // overview: the shaped main window with its animated buttons (one shown
 //           under the mouse), the console with a chat window, a minimised
@@ -28,6 +33,8 @@
 // irc:      the console with a channel window (members, modes and topic,
 //           messages and status lines, the member menu open) and a query
 //           window, from scripted server lines (no server is contacted).
+// browser:  the console with the browser window on the page --url names.
+// html:     the console with the HTML window on the page --url names.
 
 #include "config/appdir.h"
 #include "config/fileutil.h"
@@ -328,8 +335,7 @@
     w->show();
     w->SetReceiveStatus(LangText(QStringLiteral("console"), 57));
     const QString section = QStringLiteral("Messenger");
-    // Plain "messenger" and any unknown messenger page stay on the received memos; each other page
-    // name adds its own content.
+    // Plain "messenger" stays on the received memos; each other page name adds its own content.
     if (page == QLatin1String("messenger-send")) {
         // The reply is started from the selected memo, and the new lines are put in front of the
         // text the reply left in the send field.
@@ -624,6 +630,18 @@
     });
 }
 
+// The names --page takes; a page added to main's choice of pages is added here too.
+QStringList galleryPages()
+{
+    return {QStringLiteral("overview"), QStringLiteral("boxes"), QStringLiteral("peerchat"),
+            QStringLiteral("messenger"), QStringLiteral("messenger-send"), QStringLiteral("messenger-file"),
+            QStringLiteral("messenger-chat"), QStringLiteral("messenger-search"), QStringLiteral("messenger-userinfo"),
+            QStringLiteral("messenger-userlist"), QStringLiteral("channels"), QStringLiteral("channels-list"),
+            QStringLiteral("channels-favorites"), QStringLiteral("channels-personals"),
+            QStringLiteral("channels-control"), QStringLiteral("transfer"), QStringLiteral("irc"),
+            QStringLiteral("browser"), QStringLiteral("html")};
+}
+
 // Sends a synthetic enter and mouse move at the button's centre, so the button reacts as if the
 // mouse had come over it.
 void hover(TTALVOAnimButton* b)
@@ -650,32 +668,58 @@
     QString page = QStringLiteral("overview");
     QString url; // the page the web windows show
     int quitAfter = 0;
-    // Options are read as pairs, so an option given last without a value is ignored; a
-    // --quit-after value that is not a number gives 0, which means no timed quit.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        // The chosen skin is written into the tree before the skin name is read below, so it is
-        // the skin the windows use.
-        if (args[i] == QLatin1String("--skin"))
-            IniWriteString(QStringLiteral("Skin"), QStringLiteral("Skin"), args[i + 1]);
-        else if (args[i] == QLatin1String("--page"))
-            page = args[i + 1];
-        else if (args[i] == QLatin1String("--quit-after"))
-            quitAfter = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--url"))
-            url = args[i + 1];
+    const QString storedSkin = IniReadString(QStringLiteral("Skin"), QStringLiteral("Skin"));
+    QString skinName = storedSkin;
+    // Options are read as pairs. Arguments that are not among these are passed over: the browser
+    // window's engine may have switches of its own.
+    const QStringList options = {QStringLiteral("--skin"), QStringLiteral("--page"), QStringLiteral("--quit-after"),
+                                 QStringLiteral("--url")};
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (!options.contains(option))
+            continue;
+        if (++i == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return 1;
+        }
+        bool ok = true;
+        if (option == QLatin1String("--skin"))
+            skinName = args[i];
+        else if (option == QLatin1String("--page"))
+            page = args[i];
+        else if (option == QLatin1String("--quit-after"))
+            quitAfter = args[i].toInt(&ok);
+        else
+            url = args[i];
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s is not a number of milliseconds\n", qPrintable(option), qPrintable(args[i]));
+            return 1;
+        }
+    }
+    if (!galleryPages().contains(page)) {
+        std::fprintf(stderr, "There is no page %s; the pages are: %s\n", qPrintable(page),
+                     qPrintable(galleryPages().join(QLatin1Char(' '))));
+        return 1;
     }
     // Language, skin check, skin selection and chat colours are all set before any window is made;
     // a skin that fails the check or cannot be selected ends the program with 1.
     OpenLanguage(IniReadStringDef(QStringLiteral("Client"), QStringLiteral("Language"), QStringLiteral("english")));
-    const QString skinName = IniReadString(QStringLiteral("Skin"), QStringLiteral("Skin"));
     try {
         CheckSkinStructure(AppDir(), skinName);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (!SelectCurrentSkin())
+    // A newly chosen skin is written into the tree only now that it has passed the check, and
+    // taken back when it cannot be selected, so the next start does not fail on it.
+    const bool newSkin = skinName != storedSkin;
+    if (newSkin)
+        IniWriteString(QStringLiteral("Skin"), QStringLiteral("Skin"), skinName);
+    if (!SelectCurrentSkin()) {
+        if (newSkin)
+            IniWriteString(QStringLiteral("Skin"), QStringLiteral("Skin"), storedSkin);
         return 1;
+    }
     ResolveChatColors();
     UiState().VersionText = ComputeVersionText();
     InstallNotifyHooks();
@@ -695,7 +739,7 @@
     console.setGeometry(console.x(), console.y(), main.x() - console.x() + 2, console.height());
     console.show();
 
-    // Any page name not matched below, "overview" included, falls to the last branch.
+    // The page is one of galleryPages() here; "overview" is the one the last branch shows.
     if (page == QLatin1String("peerchat")) {
         showPeerChat(console);
     } else if (page.startsWith(QLatin1String("messenger"))) {
